A recall into a folder that is already open for other recalls shares their descriptor when the path still leads to the same device and inode. That test misses one case: the same folder can now be reached at that path through a different mount, for example a new bind mount with other options. Later recalls then keep working through the old mount, fail or succeed by its options, and hold it in use while recalls overlap. Where the kernel reports mount identity, such a folder should be opened anew. Without it, sharing should work as today.

`Take` shares an open folder on the strength of one question: does the path, looked up now, give the device and inode recorded when the descriptor was opened? `Identity` answers it with a single `statx` call that asks for `STATX_TYPE | STATX_INO`. If `dev == known->dev && ino == known->ino`, the caller gets a `Use` of the known descriptor. Otherwise the known one is released and the path is opened again.

Device and inode identify a folder within its file system, but they don't say how the path reaches it. On Linux one folder can appear through several mounts, and a bind mount has options of its own, read-only being the obvious one. A descriptor stays tied to the mount it was opened through. So a path can come to lead through another mount while `Identity` gives exactly the same two values, and the present comparison can't notice.

Here is a concrete case. A folder has device 8:17 and inode 131073, and a recall opens it through a read-only bind mount whose id is 41. While that descriptor is in use, the mount is lazily detached and the same folder is bind-mounted at the same path read-write, with mount id 58. The next `Take` looks the path up, gets 8:17 and 131073, finds both equal to the recorded values and returns the old descriptor. Creating a file through it still meets the read-only mount, although the path is now writable. With the mount compared as well, 58 differs from 41, the known use is released and the path is opened through the new mount.

There is a second effect. The old mount can't go away while a descriptor on it is open, and each overlapping recall that shares the descriptor prolongs that. With steady traffic into one folder, a detached mount could linger for a long time. If newcomers open the path anew, the old descriptor is left only to the recalls that already hold it, and it goes when they end.

The kernel can give the missing piece in the same call. Since Linux 5.8, `statx` accepts `STATX_MNT_ID` and fills `stx_mnt_id`, setting the matching bit in `stx_mask` when it has done so. The value comes from the kernel's own view of the mount, so `AT_STATX_DONT_SYNC` stays and the promise in the comment about not asking the volume still holds. Reading the mount table under `/proc` would be the other route, but that means parsing text and matching path prefixes on every `Take`, for an answer that `statx` already has.

The id of the path's mount has to be compared with that of the open descriptor. `Open` carries a path, a descriptor, a device and an inode, and I don't want to widen that type when the descriptor itself can answer. A small `MountOf` asks `statx` about `known->fd` with an empty path at the moment of comparison. It runs only after device and inode have matched, so the extra cost is one system call on a share, with no name to look up. The id is also safe to compare this late: the open descriptor keeps its mount alive, so the kernel can't hand that id to a new mount in the meantime.

Older kernels leave the bit unset, and older system headers may lack the constant altogether. I hold the id in a `std::optional`, and `SameMount` returns true when either side is empty. On such a system the same inputs, 8:17 and 131073 on both sides, still share the descriptor, as they do today. Treating an unknown mount as a difference would be the stricter choice, but it would make each recall there open the folder for itself and defeat the sharing. A failing `statx` on the descriptor also yields an empty value, so it falls back to device and inode too. The preprocessor check keeps the file building against headers without `STATX_MNT_ID`, where the mask is simply 0.

`Identity` would now need three output pointers, which is awkward, so I gather its results in a `FolderId` with `dev`, `ino` and `mount`. Both calls in `Take` move to it. The call after `::open` uses only the device and inode to build the `Open`, and its error branch still picks the same errno. The comment above `open_[path] = open` speaks only of a folder now named by the path, so it should also cover the same folder reached through another mount. The replacement rule needs no new code: the fresh entry takes the path, and recalls on the replaced one keep theirs.

The caller takes the folder of its temporary file and works through the `Use` it gets back, so nothing changes on its side. When a mount changes between two recalls, the later one simply has a different descriptor number. A recall that already holds a descriptor isn't moved across, which is right, because its temporary file and its rename should go through one and the same folder descriptor.

For tests, the everyday case deserves pinning first: two uses of one path taken while the first is alive should return the same `fd()`, which shows that comparing mounts doesn't break ordinary sharing. The new case needs a mount namespace. Take a folder, bind-mount it onto itself, take it again and expect a different `fd()`, then drop both uses and expect `OpenCount()` to be 0. That test must skip itself where the process may not mount or the kernel reports no mount id.

@@ -6,19 +6,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace agents {
 namespace {
 
-// The device and inode that `path` (or, with an empty path, `fd`) names as the kernel knows
-// it now: no request to the volume beyond the lookups of names it no longer holds.
-bool Identity(int fd, const char* path, dev_t* dev, ino_t* ino) {
+#ifdef STATX_MNT_ID
+constexpr unsigned kMountMask = STATX_MNT_ID;
+#else
+constexpr unsigned kMountMask = 0;  // these system headers know no mount ids
+#endif
+
+// A folder as a path or a descriptor reaches it. One folder (device and inode) can be reached
+// through several mounts, each with options of its own, such as read-only.
+struct FolderId {
+  dev_t dev{};
+  ino_t ino{};
+  std::optional<std::uint64_t> mount;  // unset when the kernel gives none (before Linux 5.8)
+};
+
+// The mount that an answer of statx names, if it names one.
+std::optional<std::uint64_t> MountIn([[maybe_unused]] const struct statx& sx) {
+#ifdef STATX_MNT_ID
+  if (sx.stx_mask & STATX_MNT_ID) return sx.stx_mnt_id;
+#endif
+  return std::nullopt;
+}
+
+// The device, inode and mount that `path` (or, with an empty path, `fd`) names as the kernel
+// knows it now: no request to the volume beyond the lookups of names it no longer holds.
+bool Identity(int fd, const char* path, FolderId* id) {
   struct statx sx {};
   const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (*path == '\0' ? AT_EMPTY_PATH : 0);
-  if (::statx(fd, path, flags, STATX_TYPE | STATX_INO, &sx) != 0 || !S_ISDIR(sx.stx_mode)) return false;
-  *dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  *ino = sx.stx_ino;
+  if (::statx(fd, path, flags, STATX_TYPE | STATX_INO | kMountMask, &sx) != 0 || !S_ISDIR(sx.stx_mode)) return false;
+  id->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  id->ino = sx.stx_ino;
+  id->mount = MountIn(sx);
   return true;
+}
+
+// The mount that `fd` was opened through. The open descriptor keeps that mount alive, so its
+// id cannot pass to another mount meanwhile.
+std::optional<std::uint64_t> MountOf(int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kMountMask, &sx) != 0) return std::nullopt;
+  return MountIn(sx);
+}
+
+// Whether two mounts are the same one; where either is unknown, device and inode decide alone.
+bool SameMount(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+  return !a || !b || *a == *b;
 }
 
 }  // namespace
@@ -54,25 +92,26 @@
     }
   }
   if (known) {
-    dev_t dev{};
-    ino_t ino{};
-    if (Identity(AT_FDCWD, path.c_str(), &dev, &ino) && dev == known->dev && ino == known->ino) return Use(this, known);
+    FolderId named;
+    if (Identity(AT_FDCWD, path.c_str(), &named) && named.dev == known->dev && named.ino == known->ino &&
+        SameMount(named.mount, MountOf(known->fd))) {
+      return Use(this, known);
+    }
     Release(known);
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
-  dev_t dev{};
-  ino_t ino{};
-  if (!Identity(fd, "", &dev, &ino)) {
+  FolderId opened;
+  if (!Identity(fd, "", &opened)) {
     const int e = errno ? errno : ENOTDIR;
     ::close(fd);
     return base::Fail(base::Error::FromErrno(e, "stat", path));
   }
-  auto open = std::make_shared<Open>(path, fd, dev, ino);
+  auto open = std::make_shared<Open>(path, fd, opened.dev, opened.ino);
   std::lock_guard lock(mu_);
   open->uses = 1;
-  // A folder now named by the path takes the entry; recalls still using one it replaces keep
-  // theirs until they end.
+  // A folder now named by the path, or the same one reached through another mount, takes the
+  // entry; recalls still using one it replaces keep theirs until they end.
   open_[path] = open;
   return Use(this, open);
 }
